The store accepts a file that starts with "Windows Registry Editor Version 5.00", but it refuses the files that current versions of regedit export under that header. Those exports are UTF-16 little-endian with a byte-order mark, so a user who puts one in place has it set aside as malformed and starts with empty settings. Please make such exports load, including strings written as hex bytes, which are UTF-16 there too. Damaged UTF-16 text should still reject the whole file. Files in 8-bit text must read as they do today, and saving must keep its present format.

The parser lists two acceptable headers, and the second one, kHeader5, is there for reading files from newer versions of regedit. Those versions write their exports as UTF-16LE, starting with the bytes ff fe. parse passes all input to decodeUtf8OrCp932, which knows only UTF-8 and code page 932. The header is therefore accepted in principle, but not in the encoding in which regedit actually writes it.

Take an export that begins ff fe 57 00 69 00, which is the mark followed by "Wi". Those bytes are not valid UTF-8, so they are read as code page 932, and that decoder never drops a byte it cannot map. The first line then begins with stray characters and has NULs between its letters. It equals neither header, parse returns std::nullopt, and the store renames the file with a .bad suffix. With the new lines the mark selects UTF-16 decoding, the first line compares equal to kHeader5, and parsing continues.

I key the decision on the byte-order mark alone. regedit writes the mark, and no file accepted today can start with ff fe, because those two bytes would end up in the first line and spoil the header comparison. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it would put a heuristic in front of a parser that is otherwise strict. Input without the mark goes through the same decodeUtf8OrCp932 call as before.

Decoding the text is only half of the job. Under the newer header, the bytes of a hex(1) string are UTF-16LE as well, while the present branch treats them as 8-bit text that ends at the first zero byte. If only the file text were decoded, "city"=hex(1):41,00,42,00,00,00 would load as "A", because the zero after 41 would end the string. That would be worse than a refusal, since the setting would be silently wrong. With the new branch the same line gives "AB".

The terminator therefore has to be searched for in pairs of bytes. Two adjacent zero bytes are not enough: in 41,00,00,01,00,00 the zeros at offsets 1 and 2 belong to two different characters, "A" and U+0100. Stepping by two from the start finds the real NUL at offset 4 and keeps both characters. Whatever follows the NUL is dropped before decoding, which matches how the 8-bit branch treats its tail, so 41,00,00,00,42 is "A" even though a single byte is left over.

The flag for wide strings needs both the UTF-16 encoding and kHeader5. An 8-bit file under the newer header is accepted today with 8-bit hex(1) bytes, and switching its meaning on the header alone could change values that already load. A UTF-16 file that says REGEDIT4 is an odd case, probably the result of re-saving in a text editor, and there the older header still describes 8-bit string bytes. Setting the flag where the header line is recognised keeps that rule in one place.

Damaged input needs a clear answer, because parse promises to take a file whole or not at all. An odd number of bytes means a split character, and an unpaired surrogate has no UTF-8 form, so saving it would substitute another character. That matters most for key paths: keys are sorted by their folded path, so a substitution on save could move a key to another place on the next load. The store fuzzer also checks that serializing, parsing and serializing again gives identical bytes. I therefore refuse both cases in the shared decoder, for the file text and for hex(1) data.

I build the QString from byte pairs by hand instead of using QStringDecoder. The file's mark has already been taken off by then, while a leading U+FEFF inside a hex(1) value is a character that should be kept. A plain loop has no byte-order-mark handling to configure, and it does not depend on the byte order of the host. QString::isValidUtf16 then does the surrogate check.

Saving does not change: the output is still UTF-8 under REGEDIT4, so an imported export turns into the store's own format on its first rewrite. The comment at the top should say so, and the comment on kHeader5 should no longer claim that the syntax is simply the same. Other text types, such as hex(2) and hex(7), stay raw, because RegValue promises that types the clock does not use survive a load and save unchanged.

Tests should load a small UTF-16LE export with a quoted string, a dword and the hex(1) line above, then check that serializing and parsing it again gives the same values. The unaligned zeros deserve their own case. Rejections should cover a file with an odd byte after the mark, hex(1):41,00,42 with its half character, and hex(1):00,d8,00,00 with its lone surrogate. One more case should pin that an 8-bit file under the newer header still reads hex(1):41,42,00 as "AB".

@@ -3,7 +3,8 @@
  * RegTree keeps keys sorted by case-folded full path, each with its path as first spelled and its
  * values in insertion order, so lookups ignore case while saving keeps the spelling. parse accepts
  * a file only if every line is well formed and rejects it as a whole otherwise; serialize writes
- * the same syntax back. RegFileStore loads the file on construction, moves an unreadable or
+ * the same syntax back, always as UTF-8 under REGEDIT4, even when the file read was a UTF-16
+ * export of a newer regedit. RegFileStore loads the file on construction, moves an unreadable or
  * malformed one aside with a .bad suffix, and tracks changes in a dirty flag. flush rewrites the
  * whole file atomically only when that flag is set.
  */
@@ -25,8 +26,10 @@
 namespace {
 
 const QString kHeader = QStringLiteral("REGEDIT4");
-// Accepted on reading only: the same syntax under the newer header.
+// Accepted on reading only: the same syntax under the newer header. regedit writes it as UTF-16LE
+// after a byte-order mark, and the bytes of hex(1) strings in such a file are UTF-16LE too.
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xff\xfe");
 
 QString fold(const QString &s) { return s.toCaseFolded(); }
 
@@ -50,6 +53,33 @@
         return decodeCp932(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8(bytes);
+}
+
+// UTF-16LE without a byte-order mark; a leading U+FEFF is kept as a character. Half a character at
+// the end or an unpaired surrogate gives nothing, since neither could be saved as UTF-8.
+std::optional<QString> decodeUtf16Le(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// The bytes of a hex(1) string from a UTF-16 file, up to its first NUL character.
+std::optional<QString> decodeWideStringBytes(const QByteArray &bytes)
+{
+    // The NUL is a pair of zero bytes at an even offset: in 41,00,00,01 the two zeros belong to
+    // different characters.
+    qsizetype end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    // Without a NUL all bytes count, so a single one left over is refused.
+    return decodeUtf16Le(end + 1 < bytes.size() ? bytes.left(end) : bytes);
 }
 
 // A quoted .reg string from text[pos] (the opening quote); on success pos is
@@ -266,7 +296,18 @@
 
 std::optional<RegTree> RegTree::parse(const QByteArray &bytes, const QString &rootName)
 {
-    const QString text = decodeUtf8OrCp932(bytes);
+    // No 8-bit file that starts with these two bytes could have a valid header line.
+    const bool utf16 = bytes.startsWith(kUtf16LeBom);
+    bool wideStrings = false; // hex(1) data is UTF-16LE; settled by the header line
+    QString text;
+    if (utf16) {
+        const auto decoded = decodeUtf16Le(bytes.mid(kUtf16LeBom.size()));
+        if (!decoded)
+            return std::nullopt;
+        text = *decoded;
+    } else {
+        text = decodeUtf8OrCp932(bytes);
+    }
     // CR LF, CR or LF; by hand rather than a regular expression, whose engine
     // would be loaded for this one split at start and then stay in memory.
     QString unified = text;
@@ -285,6 +326,8 @@
             if (line != kHeader && line != kHeader5)
                 return std::nullopt;
             haveHeader = true;
+            // 8-bit files keep 8-bit string bytes under either header.
+            wideStrings = utf16 && line == kHeader5;
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -373,7 +416,12 @@
             const auto bytesOpt = parseHexList(list);
             if (!bytesOpt)
                 return std::nullopt;
-            if (type == uint32_t(RegType::Sz)) {
+            if (type == uint32_t(RegType::Sz) && wideStrings) {
+                const auto s = decodeWideStringBytes(*bytesOpt);
+                if (!s)
+                    return std::nullopt;
+                value = RegValue::fromString(*s);
+            } else if (type == uint32_t(RegType::Sz)) {
                 QByteArray b = *bytesOpt;
                 // A string stored as bytes ends at its first NUL; the rest is dropped before
                 // decoding.
